The renderer run test can only take the Direct3D 9 library away, so it never shows what the shell does on a machine with no Direct3D library at all. It also never starts the shell with the words for OpenGL and the null renderer, and it does not try a forced Direct3D renderer whose device cannot be made. Please let a run also go without the Direct3D 8 library, and cover these starts. Each run should state which renderer it ends on, so that a break in the fallback order shows up here.

The comment at the top promises that a forced Direct3D renderer falls back along Direct3D 8, OpenGL and null when its library is missing or its device cannot be made. The present table has four rows: no word, `-dx8`, `-dx9` without the Direct3D 9 library, and no word with device creation failing. The missing-library path is therefore followed for one step only, from Direct3D 9 to Direct3D 8.

The cause is in `RunCase`. Its only library switch is `bool d3d9`, and the test body passes that value to `SetDeviceLibraryAvailable` for `d3d9.dll` and never mentions `d3d8.dll`. No row can describe a machine without both libraries. The nearest one, `NoDeviceAtAll`, reaches OpenGL because device creation fails, which is a different failure from a library that does not load.

The smallest extension is a second flag next to `d3d9`. I decide against it because `deviceFails` already follows, and each row would then carry three adjacent booleans. A row reading `false, false, false` does not tell a reader which failure it describes. An enum with the values `Both`, `OnlyD3D9`, `OnlyD3D8` and `Neither` names the four situations directly. It also makes a forgotten or swapped argument a compile error, since a `bool` does not convert to a scoped enum.

A list of missing library names would read well too, but it has a drawback. The present body sets the Direct3D 9 library explicitly, whether it is present or absent, so a row does not depend on what ran before it. With a list, I would only touch the libraries named in it and trust the rest. With the enum, I set both libraries on every run, so that independence now covers `d3d8.dll` as well.

`-dx9` with neither library shows the difference. Under the present lines the closest row is `{"-dx9"}, false, false`, which takes only `d3d9.dll` away and expects `Ran::D3D8`. Under the new lines `Libraries::Neither` makes both calls pass `false`, so Direct3D 8 cannot load either, and the row expects `Ran::OpenGL`. The existing row becomes `Libraries::OnlyD3D8`, which still passes `false` for Direct3D 9 and now passes `true` for Direct3D 8, and its expectation stays `Ran::D3D8`.

For `-dx8` I add a run with neither library and a run where no device can be made, both expecting OpenGL. I choose these two situations on purpose. The comment on the order does not say whether a forced Direct3D 8 would ever try Direct3D 9 next, and in both runs Direct3D 9 could not start anyway. The expectation therefore rests only on what the comment promises and does not pin down a choice it leaves open.

The word rows cover the opposite mistake, a request that is ignored because Direct3D 9 works. I know from the rest of the program that `-gl` selects `GlWinRenderer`, and that the test harness starts with `-null_renderer` by default. Both rows keep `Libraries::Both` and working devices, so a selection that dropped the word would probably land on Direct3D 9 and fail the row. A plain `-dx9` row belongs here too, because that word has so far been tried only with its library missing.

The null renderer needs care with `Ran`. The present comment says that `None` stands for a null renderer, which is easily read as the renderer that draws nothing. It means an empty pointer, whereas the last renderer in the order is a real object that matches none of the three checked classes. The expectation for `-null_renderer` is therefore `Ran::Other`, and I reword the comment so that nobody changes that row to `None`. This check does not identify the null renderer class by name, but it does rule out an empty slot and all three device renderers.

The clean-up has to grow with the switch. `TearDown` now restores only `d3d9.dll` and device creation. Once a row can take `d3d8.dll` away, leaving it absent could affect any later test in the same process that needs Direct3D 8. I restore both libraries unconditionally, which is simpler than looking at the row and costs nothing when the library was never taken away.

Two more rows complete the default start. With neither library and no word the shell should reach OpenGL, as it already does when no device can be made. With only the Direct3D 8 library missing it should stay on Direct3D 9, because the first choice works and the fallback is not needed. The four existing rows keep their names, words and expected renderers, so what they pin down today stays pinned down.

@@ -1,7 +1,9 @@
 // The whole shell started without a renderer word runs on Direct3D 9; a
 // forced Direct3D renderer whose library is missing, or whose device cannot
 // be made, falls back along the order (Direct3D 8, OpenGL, null) instead of
-// running frames without a renderer.
+// running frames without a renderer. With neither Direct3D library present
+// the shell runs on OpenGL, and the words for OpenGL and the null renderer
+// are obeyed even where Direct3D 9 works.
 #include "App/System.h"
 #include "Platform/D3D/D3DDevice.h"
 #include "Renderer/DirectX/D3D9Renderer.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Renderer kinds the test can tell apart: None stands for a null renderer, and Other for any
-// renderer that is none of the three checked classes.
+// The Direct3D libraries that can be loaded during a run.
+enum class Libraries { Both, OnlyD3D9, OnlyD3D8, Neither };
+
+// Renderer kinds the test can tell apart: None stands for an empty renderer pointer, and Other for
+// any renderer that is none of the three checked classes. The null renderer is an object like the
+// rest, so it counts as Other and not as None.
 enum class Ran { None, D3D9, D3D8, OpenGL, Other };
 
 // Tries each renderer class in turn with dynamic_cast, so a subclass of one of them reports that
@@ -38,8 +44,8 @@
 struct RunCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Whether the Direct3D 9 library counts as present for this run.
-    bool d3d9;
+    // The Direct3D libraries that count as present for this run.
+    Libraries libraries;
     // When true, every device creation through the platform fake fails.
     bool deviceFails;
     Ran expected;
@@ -47,11 +53,12 @@
 
 class DefaultRendererRun : public ::testing::TestWithParam<RunCase> {
 protected:
-    // Puts the platform fakes back to a present library and working devices, so a later case does
+    // Puts the platform fakes back to present libraries and working devices, so a later case does
     // not inherit this case's failures.
     void TearDown() override
     {
         Platform::SetDeviceLibraryAvailable("d3d9.dll", true);
+        Platform::SetDeviceLibraryAvailable("d3d8.dll", true);
         Platform::SetDeviceCreationFails(false);
     }
 };
@@ -59,7 +66,11 @@
 TEST_P(DefaultRendererRun, RunsFramesOnTheChosenRenderer)
 {
     const RunCase& c = GetParam();
-    Platform::SetDeviceLibraryAvailable("d3d9.dll", c.d3d9);
+    // Both libraries are set on every run, so no case depends on the state it starts from.
+    Platform::SetDeviceLibraryAvailable("d3d9.dll",
+                                        c.libraries == Libraries::Both || c.libraries == Libraries::OnlyD3D9);
+    Platform::SetDeviceLibraryAvailable("d3d8.dll",
+                                        c.libraries == Libraries::Both || c.libraries == Libraries::OnlyD3D8);
     Platform::SetDeviceCreationFails(c.deviceFails);
     TestSupport::ShellHarness shell;
     Ran seen = Ran::None;
@@ -82,10 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, DefaultRendererRun,
-    ::testing::Values(RunCase{"NoWord", {}, true, false, Ran::D3D9},
-                      RunCase{"Dx8Word", {"-dx8"}, true, false, Ran::D3D8},
-                      RunCase{"Dx9WithoutItsLibrary", {"-dx9"}, false, false, Ran::D3D8},
-                      RunCase{"NoDeviceAtAll", {}, true, true, Ran::OpenGL}),
+    ::testing::Values(// Without a word: Direct3D 9 where it works, whether or not Direct3D 8 is there.
+                      RunCase{"NoWord", {}, Libraries::Both, false, Ran::D3D9},
+                      RunCase{"NoWordWithoutDx8Library", {}, Libraries::OnlyD3D9, false, Ran::D3D9},
+                      RunCase{"NoWordWithoutEitherLibrary", {}, Libraries::Neither, false, Ran::OpenGL},
+                      RunCase{"NoDeviceAtAll", {}, Libraries::Both, true, Ran::OpenGL},
+                      // Direct3D 9 forced: Direct3D 8 comes next, then OpenGL.
+                      RunCase{"Dx9Word", {"-dx9"}, Libraries::Both, false, Ran::D3D9},
+                      RunCase{"Dx9WithoutItsLibrary", {"-dx9"}, Libraries::OnlyD3D8, false, Ran::D3D8},
+                      RunCase{"Dx9WithoutEitherLibrary", {"-dx9"}, Libraries::Neither, false, Ran::OpenGL},
+                      RunCase{"Dx9WithoutADevice", {"-dx9"}, Libraries::Both, true, Ran::OpenGL},
+                      // Direct3D 8 forced, also where no Direct3D renderer can start.
+                      RunCase{"Dx8Word", {"-dx8"}, Libraries::Both, false, Ran::D3D8},
+                      RunCase{"Dx8WithoutEitherLibrary", {"-dx8"}, Libraries::Neither, false, Ran::OpenGL},
+                      RunCase{"Dx8WithoutADevice", {"-dx8"}, Libraries::Both, true, Ran::OpenGL},
+                      // The other words win over a Direct3D 9 that would work.
+                      RunCase{"GlWord", {"-gl"}, Libraries::Both, false, Ran::OpenGL},
+                      RunCase{"NullWord", {"-null_renderer"}, Libraries::Both, false, Ran::Other}),
     [](const ::testing::TestParamInfo<RunCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
